The dark content tests leave three gaps. No message page has its content mode changed while it is open, and RTF notes are never taken back out of dark content. The pages the program writes itself are not measured: a plain text body, the notice for a body format the message lacks, and the notice for an unreadable message. A page that never reaches the requested mode can also be measured and still pass.

Cover these cases at the same 4.5:1 contrast, and make a page that does not reach its mode fail, so that regressions cannot slip through unnoticed.

The readings of page texts all go through probePage, so I start there. It waits until the view reports the requested mode, reads the probe, and in dark content also waits for the body's computed background to have a lightness below 0.2. The result is then handed back whatever happened, because the variable is assigned inside the wait and returned after it. A wait that gives up therefore returns the last reading.

The lightness condition is also weaker than its comment claims. A body without a background of its own computes to rgba(0, 0, 0, 0). cssColour turns that into black with zero alpha, and lightnessF() of that colour is 0, which is below 0.2. A body that the dark script has not touched therefore counts as dark, and the wait ends at the first reading.

Here is a concrete case. Suppose dark content is on, the view says so, but the page is still as written: text in rgb(34, 34, 34), a transparent body and a white page colour. Under the present lines the wait succeeds at once. contrastOf then compares #222222 with white, gets roughly 16:1, and the check passes in a mode that never took effect.

With the new lines the probe also reports what is behind the body, using the same behind() walk that it uses for each text. In the same case the walk finds no colour and answers "page", so the colour used is the page's backgroundColor(), which is white with lightness 1. That is not dark, so the wait goes on. If the page never turns dark, probePage returns an empty object and expectTextsRead fails on the empty list of texts. I keep the 0.2 limit and only change which colour it is applied to.

The same condition has to work in the other direction. reloadMessage is documented as the way to leave dark mode, so the dark page can still answer the probe for a while after the view has switched its flag. For light content the present wait only asks for some text, so it could accept the old page. I now require the ground not to be dark, the document to be completely loaded, and messageLoaded() to be true. A fully transparent ground does not count as dark, because it says nothing about a dark page.

The ground, the load state and the texts come from one evaluation of the script. Today the texts and the body's background are fetched by two separate calls, and a navigation could fall between them. Light texts from the old page would then be paired with the background of the new one. One JSON object that is judged as a whole avoids this, and it is why I extend kProbe instead of adding another evaluate call.

The next gap is the order of the modes. kModes runs light, light, dark, dark, so any view that walks through it goes into dark content once and never comes out. For the notes test this means that "a change of the content mode while the item is shown" is only tested in one direction. I add kSwitches, which holds the same four modes as dark, light, dark, light. The notes test uses it, so every mode it covers today is still covered, and it now leaves dark content twice.

For message pages I write a separate test and leave the existing loop alone. The existing test loads the message after each change of mode, and that is a case worth keeping: a page made in the mode. The new test loads each message once in light content and then only changes the preferences. Each message gets its own Host, made after the light mode is applied, so that a reload caused by the previous message cannot overlap with the first load of the next one.

Readable contrast alone would not show that leaving dark content is complete, since a page could keep some adapted colours and still read well. When the sequence returns to light content under the light interface, I therefore compare all the texts, with their colours and backgrounds, with those of the first load. I limit the comparison to that interface, because the dark interface may have an influence on the page's default colours that I have not checked. The contrast check applies at every step.

The pages the program writes itself need little new data: one plain message with the body "Plain words". bodyPageFor produces the plain text page, and the notices when RTF or HTML is asked of a message that has neither. unreadableMessagePage gives the last one. I show them through showBodyPage in the viewer's own body part, so the page follows the preference as it does for a user. Each load finishes with loadedWithExitCode, and the test waits for that signal before it probes.

For the plain text page I check that the words of the body are there, so the test cannot pass by measuring some other page. For the notices I only require that there is text and that it reads. Their wording is localized and belongs to the program, and this test is about colour, so pinning the sentences here would make it fail for unrelated reasons.

Several tests would now repeat the same loop, so I gather it in helpers. expectTextsRead measures every probed text and returns the ids, the texts and the few colours that tests look at afterwards. expectLinkDistinct keeps the minimum distance of 60 between a link and the text beside it. expectStillRed keeps the hue limits of 10 and 350 and the margin of 60 between red and green. The print test uses the first helper and still measures against white.

One difference in how failures behave is worth knowing. An ASSERT inside a helper leaves only that helper, so after an invalid colour or an empty reading the test goes on to its remaining checks. It still fails, and the additional messages carry the mode and the message through SCOPED_TRACE. The helper's message also says that the page never settled, which an empty JSON object on its own does not explain.

The behaviour to pin down is therefore this: a page is measured only when it really is in the requested mode, both directions of a live change are readable, returning to light restores the first page's colours, and the program's own pages meet the same limit. The new checks rest on what the body view promises about following the content mode and about reloading to leave dark mode. I expect them to hold, but the return to light is the step to watch first when the tests are run.

@@ -4,7 +4,9 @@
 // (inline !important, !important class and id rules, bgcolor, <font color>, background pictures);
 // pictures keep their own colours and links stay distinct from the text around them. Colours are
 // read back from the real views: the message viewer's web page (in our own script world), the
-// text documents of the item viewers, the print page.
+// text documents of the item viewers, the print page. The same holds for the pages the program
+// writes itself (a plain text body, the line in place of a missing or unreadable one), and for
+// pages and notes whose content mode changes while they are shown, into dark content and out.
 #include "ViewerTestSupport.h"
 #include "WidgetTesting.h"
 
@@ -105,7 +107,7 @@
 
 struct Fixture {
     QString path;
-    uint32_t authored = 0, rtfBody = 0, journal = 0, task = 0, inbox = 0;
+    uint32_t authored = 0, rtfBody = 0, plainBody = 0, journal = 0, task = 0, inbox = 0;
 };
 
 const Fixture &fixture()
@@ -127,6 +129,9 @@
         pf::mail::setRtf(rtf, kColouredRtf);
         rtf.set(pf::i32(0x1016, 2)); // the item's own format: RTF
         f.rtfBody = rtf.nid;
+
+        pf::Message &plain = pf::mail::plain(inbox, "No colours", "Plain words");
+        f.plainBody = plain.nid;
 
         pf::JournalSpec j;
         j.subject = "Coloured notes";
@@ -165,7 +170,8 @@
 // For every text of the page that shows (not blank, not transparent): the element it belongs to
 // (the nearest id), the colour it is painted in, what is behind it (the first ancestor with a
 // background picture, "picture", or with a background colour that is not transparent; "page" when
-// none has), and whether it is part of a link. Then the pictures' state.
+// none has), and whether it is part of a link. Then what is behind the body itself (`ground`, in
+// the same words), whether the document is loaded, and the pictures' state.
 const QString kProbe = QStringLiteral(
     "(function(){"
     "function behind(e){for(;e;e=e.parentElement){var s=getComputedStyle(e);"
@@ -182,15 +188,21 @@
     "var pictures=img?{filter:getComputedStyle(img).filter,opacity:getComputedStyle(img).opacity,"
     "blend:getComputedStyle(img).mixBlendMode,width:img.complete?img.naturalWidth:-1,"
     "decor:decor?getComputedStyle(decor).backgroundImage:''}:null;"
-    "return JSON.stringify({texts:texts,pictures:pictures});})()");
+    "return JSON.stringify({texts:texts,ground:behind(document.body),"
+    "loaded:document.readyState==='complete',pictures:pictures});})()");
+
+// The colour that the probe's word for a background stands for.
+QColor behindColour(const QString &behind, const QColor &page)
+{
+    if (behind == u"picture")
+        return kPictureColour;
+    return behind == u"page" ? page : cssColour(behind);
+}
 
 // The contrast of one probed text against what is behind it.
 double contrastOf(const QJsonObject &text, const QColor &page)
 {
-    const QString behind = text.value(QStringLiteral("behind")).toString();
-    const QColor background = behind == u"picture" ? kPictureColour
-                              : behind == u"page"  ? page
-                                                   : cssColour(behind);
+    const QColor background = behindColour(text.value(QStringLiteral("behind")).toString(), page);
     return helpers::contrastWithColor(cssColour(text.value(QStringLiteral("colour")).toString()), background);
 }
 
@@ -198,6 +210,56 @@
 int hueOf(const QColor &c)
 {
     return c.toHsl().hslHue();
+}
+
+// The dark red of the RTF keeps its hue, whatever lightness the mode gives it.
+void expectStillRed(const QColor &c)
+{
+    ASSERT_TRUE(c.isValid());
+    EXPECT_TRUE(hueOf(c) <= 10 || hueOf(c) >= 350) << c.name().toStdString();
+    EXPECT_GT(c.red(), c.green() + 60) << c.name().toStdString();
+}
+
+// What a probed page showed: the ids and words of its texts, and the colours looked at further.
+struct PageTexts {
+    QStringList ids, texts;
+    QColor link, besideLink, red;
+};
+
+// Every text of the probe reads against what is behind it (`page` where nothing else is).
+PageTexts expectTextsRead(const QJsonObject &probe, const QColor &page)
+{
+    PageTexts shown;
+    const QJsonArray texts = probe.value(QStringLiteral("texts")).toArray();
+    EXPECT_FALSE(texts.isEmpty()) << "the page never settled in the content mode asked for";
+    for (const QJsonValue &value : texts) {
+        const QJsonObject t = value.toObject();
+        const QString id = t.value(QStringLiteral("id")).toString();
+        const QString text = t.value(QStringLiteral("text")).toString();
+        shown.ids << id;
+        shown.texts << text;
+        EXPECT_GE(contrastOf(t, page), helpers::kReadableContrast)
+            << text.toStdString() << ": " << QJsonDocument(t).toJson().toStdString();
+        const QColor colour = cssColour(t.value(QStringLiteral("colour")).toString());
+        if (t.value(QStringLiteral("link")).toBool())
+            shown.link = colour;
+        else if (id == u"link-paragraph")
+            shown.besideLink = colour;
+        if (text == u"Red words")
+            shown.red = colour;
+    }
+    return shown;
+}
+
+// The link of the authored message stands out from the text around it.
+void expectLinkDistinct(const PageTexts &shown)
+{
+    ASSERT_TRUE(shown.link.isValid() && shown.besideLink.isValid());
+    const int distance = std::abs(shown.link.red() - shown.besideLink.red()) +
+                         std::abs(shown.link.green() - shown.besideLink.green()) +
+                         std::abs(shown.link.blue() - shown.besideLink.blue());
+    EXPECT_GE(distance, 60) << shown.link.name().toStdString() << " beside "
+                            << shown.besideLink.name().toStdString();
 }
 
 // A message viewer in a window of its own.
@@ -225,23 +287,30 @@
     QWebEnginePage *page() const { return view->bodyPart()->page(); }
 };
 
-// Reads the probe once the page shows the content mode asked for.
+// Reads the probe once the page is loaded and shows the content mode asked for; empty when it
+// never does. One reading gives both the texts and the ground they are judged by: a page that
+// leaves dark content loads again, and the dark one may still answer until then.
 QJsonObject probePage(MessageBodyWebview *body, bool dark)
 {
-    QJsonObject result;
+    QJsonObject settled;
     waitUntil([&] {
-        if (body->showingDarkMode() != dark)
+        if (!body->messageLoaded() || body->showingDarkMode() != dark)
             return false;
-        result = QJsonDocument::fromJson(evaluate(body->page(), kProbe).toString().toUtf8()).object();
-        const QJsonArray texts = result.value(QStringLiteral("texts")).toArray();
-        // The page is loaded and, in dark content, its script has run.
-        return !texts.isEmpty() &&
-               (!dark || cssColour(evaluate(body->page(),
-                                            QStringLiteral("getComputedStyle(document.body).backgroundColor"))
-                                       .toString())
-                                 .lightnessF() < 0.2);
+        const QJsonObject probe =
+            QJsonDocument::fromJson(evaluate(body->page(), kProbe).toString().toUtf8()).object();
+        if (!probe.value(QStringLiteral("loaded")).toBool() ||
+            probe.value(QStringLiteral("texts")).toArray().isEmpty())
+            return false;
+        // A body without a colour of its own shows the page's.
+        const QColor ground = behindColour(probe.value(QStringLiteral("ground")).toString(),
+                                           body->page()->backgroundColor());
+        const bool groundDark = ground.alpha() > 0 && ground.lightnessF() < 0.2;
+        if (groundDark != dark)
+            return false;
+        settled = probe;
+        return true;
     });
-    return result;
+    return settled;
 }
 
 struct Mode {
@@ -253,6 +322,9 @@
                        {1, 3, "light content, dark interface"},
                        {2, 2, "dark content, light interface"},
                        {2, 3, "dark content, dark interface"}};
+// The same modes in the order an item on show goes through them, from light content: into dark
+// content and out of it again, under each interface.
+const Mode kSwitches[] = {kModes[2], kModes[0], kModes[3], kModes[1]};
 
 class DarkContent : public ::testing::Test
 {
@@ -305,35 +377,11 @@
             SCOPED_TRACE(nid == fx.authored ? "authored HTML" : "RTF body");
             ASSERT_TRUE(host.show(nid));
             const QJsonObject probe = probePage(host.view->bodyPart(), dark);
-            const QJsonArray texts = probe.value(QStringLiteral("texts")).toArray();
-            ASSERT_FALSE(texts.isEmpty()) << QJsonDocument(probe).toJson().toStdString();
-            const QColor page = host.page()->backgroundColor();
-            QStringList seen;
-            QColor linkColour, besideLink, red;
-            for (const QJsonValue &value : texts) {
-                const QJsonObject t = value.toObject();
-                const QString id = t.value(QStringLiteral("id")).toString();
-                const QString text = t.value(QStringLiteral("text")).toString();
-                seen << id;
-                EXPECT_GE(contrastOf(t, page), helpers::kReadableContrast)
-                    << text.toStdString() << ": " << QJsonDocument(t).toJson().toStdString();
-                const QColor colour = cssColour(t.value(QStringLiteral("colour")).toString());
-                if (t.value(QStringLiteral("link")).toBool())
-                    linkColour = colour;
-                else if (id == u"link-paragraph")
-                    besideLink = colour;
-                if (text == u"Red words")
-                    red = colour;
-            }
+            const PageTexts shown = expectTextsRead(probe, host.page()->backgroundColor());
             if (nid == fx.authored) {
                 for (const QString &kind : kinds)
-                    EXPECT_TRUE(seen.contains(kind)) << kind.toStdString();
-                ASSERT_TRUE(linkColour.isValid() && besideLink.isValid());
-                const int distance = std::abs(linkColour.red() - besideLink.red()) +
-                                     std::abs(linkColour.green() - besideLink.green()) +
-                                     std::abs(linkColour.blue() - besideLink.blue());
-                EXPECT_GE(distance, 60)
-                    << linkColour.name().toStdString() << " beside " << besideLink.name().toStdString();
+                    EXPECT_TRUE(shown.ids.contains(kind)) << kind.toStdString();
+                expectLinkDistinct(shown);
                 const QJsonObject pictures = probe.value(QStringLiteral("pictures")).toObject();
                 EXPECT_EQ(pictures.value(QStringLiteral("filter")).toString(), QStringLiteral("none"));
                 EXPECT_EQ(pictures.value(QStringLiteral("opacity")).toString(), QStringLiteral("1"));
@@ -349,15 +397,80 @@
                 });
                 EXPECT_EQ(width, 20);
             } else {
-                // The dark red keeps its hue, whatever lightness the mode gives it.
-                ASSERT_TRUE(red.isValid());
-                EXPECT_TRUE(hueOf(red) <= 10 || hueOf(red) >= 350) << red.name().toStdString();
-                EXPECT_GT(red.red(), red.green() + 60) << red.name().toStdString();
+                expectStillRed(shown.red);
             }
             qtsupport::grab(&host.window, QStringLiteral("dark-content-page-%1-%2-%3")
                                               .arg(mode.content)
                                               .arg(mode.interface)
                                               .arg(QLatin1String(nid == fx.authored ? "html" : "rtf")));
+        }
+    }
+}
+
+// A message page that stays open while the content mode changes, into dark content and out of it
+// again: every text reads at each step, links stay distinct and the RTF's dark red stays red; back
+// in the mode it was loaded in, the page shows the colours of its first load.
+TEST_F(DarkContent, MessagePagesFollowModeChangesWhileShown)
+{
+    const Fixture &fx = fixture();
+    const auto textsOf = [](const QJsonObject &probe) {
+        return QJsonDocument(probe.value(QStringLiteral("texts")).toArray()).toJson().toStdString();
+    };
+    for (const uint32_t nid : {fx.authored, fx.rtfBody, fx.plainBody}) {
+        SCOPED_TRACE(nid == fx.authored  ? "authored HTML"
+                     : nid == fx.rtfBody ? "RTF body"
+                                         : "plain text body");
+        apply(kModes[0]);
+        Host host;
+        ASSERT_TRUE(host.show(nid));
+        const QJsonObject first = probePage(host.view->bodyPart(), false);
+        expectTextsRead(first, host.page()->backgroundColor());
+        for (const Mode &mode : kSwitches) {
+            SCOPED_TRACE(mode.name);
+            apply(mode); // while the page is shown
+            const QJsonObject probe = probePage(host.view->bodyPart(), mode.content == 2);
+            const PageTexts shown = expectTextsRead(probe, host.page()->backgroundColor());
+            if (nid == fx.authored)
+                expectLinkDistinct(shown);
+            else if (nid == fx.rtfBody)
+                expectStillRed(shown.red);
+            if (mode.content == kModes[0].content && mode.interface == kModes[0].interface)
+                EXPECT_EQ(textsOf(probe), textsOf(first));
+        }
+    }
+}
+
+// The pages the program writes itself, in each mode: a plain text body, the line shown when the
+// message has no body of the format asked for, and the line in place of an unreadable message.
+TEST_F(DarkContent, PagesTheProgramWritesReadInEveryMode)
+{
+    const Fixture &fx = fixture();
+    Host host;
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        apply(mode);
+        ASSERT_TRUE(host.show(fx.plainBody));
+        const PSTMessageFull::Ptr message = host.view->fullMessage();
+        const struct Written {
+            const char *name;
+            MessageBodyPage page;
+        } pages[] = {
+            {"plain text", MessageBodyWebview::bodyPageFor(message, MessageBodyWebview::Plain, 1)},
+            {"no RTF body", MessageBodyWebview::bodyPageFor(message, MessageBodyWebview::Rtf, 1)},
+            {"no HTML body", MessageBodyWebview::bodyPageFor(message, MessageBodyWebview::Html, 1)},
+            {"unreadable message", MessageBodyWebview::unreadableMessagePage()},
+        };
+        for (const Written &written : pages) {
+            SCOPED_TRACE(written.name);
+            MessageBodyWebview *body = host.view->bodyPart();
+            QSignalSpy loaded(body, &MessageBodyWebview::loadedWithExitCode);
+            body->showBodyPage(message, written.page);
+            ASSERT_TRUE(loaded.count() > 0 || loaded.wait(60000));
+            const QJsonObject probe = probePage(body, mode.content == 2);
+            const PageTexts shown = expectTextsRead(probe, host.page()->backgroundColor());
+            if (&written == &pages[0])
+                EXPECT_TRUE(shown.texts.join(u' ').contains(u"Plain words"))
+                    << shown.texts.join(u'|').toStdString();
         }
     }
 }
@@ -393,8 +506,8 @@
 
 // The RTF notes of a journal entry (its notes view) and of a task (the text view of its table),
 // with explicit black, near-black and dark red, in each mode: every run at least 4.5:1 against
-// what is behind it, the red still red; a change of the content mode while the item is shown
-// takes effect at once.
+// what is behind it, the red still red; a change of the content mode while the item is shown,
+// into dark content or out of it, takes effect at once.
 TEST_F(DarkContent, RtfNotesReadInEveryMode)
 {
     const Fixture &fx = fixture();
@@ -414,7 +527,7 @@
     ASSERT_TRUE(journalShown.count() > 0 || journalShown.wait(20000));
     ASSERT_TRUE(taskShown.count() > 0 || taskShown.wait(20000));
 
-    for (const Mode &mode : kModes) {
+    for (const Mode &mode : kSwitches) {
         SCOPED_TRACE(mode.name);
         apply(mode); // while the items are shown
         QCoreApplication::processEvents();
@@ -437,11 +550,8 @@
                 EXPECT_GE(helpers::contrastWithColor(r.colour, r.background), helpers::kReadableContrast)
                     << r.text.toStdString() << ": " << r.colour.name().toStdString() << " on "
                     << r.background.name().toStdString();
-                if (r.text == u"Red words") {
-                    EXPECT_TRUE(hueOf(r.colour) <= 10 || hueOf(r.colour) >= 350)
-                        << r.colour.name().toStdString();
-                    EXPECT_GT(r.colour.red(), r.colour.green() + 60) << r.colour.name().toStdString();
-                }
+                if (r.text == u"Red words")
+                    expectStillRed(r.colour);
             }
         }
         qtsupport::grab(&journal,
@@ -481,15 +591,8 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(print.showingDarkMode());
         const QJsonObject probe = probePage(&print, false);
-        const QJsonArray texts = probe.value(QStringLiteral("texts")).toArray();
-        QStringList seen;
-        for (const QJsonValue &value : texts) {
-            const QJsonObject t = value.toObject();
-            const QString text = t.value(QStringLiteral("text")).toString();
-            seen << text;
-            EXPECT_GE(contrastOf(t, Qt::white), helpers::kReadableContrast)
-                << text.toStdString() << ": " << QJsonDocument(t).toJson().toStdString();
-        }
+        // Against white paper, whatever colour the page names.
+        const QStringList seen = expectTextsRead(probe, Qt::white).texts;
         for (const char *expected :
              {"From:", "To:", "Subject:", "Attachments:", "<bob@example.com>", "(7 bytes)"})
             EXPECT_TRUE(seen.contains(QString::fromUtf8(expected)))
